The table test for `RepeatedFailureLog` compares which lines were logged, but not when. A case whose text is right passes even if a line comes out on the wrong turn, although limiting lines to one a second is the purpose of the class. Each case should also state the time at which each of its lines is expected, and fail when a line comes early or late. Please also cover a quiet turn exactly one second after the last line, a failure soon after a line that a quiet turn wrote, and a flush just short of the second for the "drops" log.

The table test replays a list of timed events for each case, reads the captured records once after the last event, and compares their texts with `c.lines`. By then the moment at which each record appeared is lost. The order and the counts are checked, but the timing only shows through indirectly, where a wrong moment happens to change a text or a count.

The case about held-back failures shows the gap. It has E1 at 0 ms, E2 at 100 ms, E3 at 200 ms and quiet turns at 900, 1200 and 5000 ms. The comment in the loop says that the 900 ms turn is too early and that the 1200 ms turn writes E3. The expectation is only "E1" and "E3 (2 failures since the last line)", and those two texts are the same whichever of the three quiet turns writes the second one. Taken alone, this case does not check what its comment claims.

There is a second gap, which the texts cannot close. The header says that a failure is written unless a line was written within the interval, so a line that `flush_due` writes should start a new second just as one from `failed` does. Take E1 at 0 ms, E2 at 100 ms, a quiet turn at 1200 ms, E3 at 2100 ms and a quiet turn at 2200 ms. The correct result is E2 at 1200 ms and E3 at 2200 ms. If the flush at 1200 ms did not restart the second, E3 would come out at 2100 ms, only 900 ms after E2. The texts would be "E1", "E2" and "E3" in both situations, so only the time tells them apart.

I therefore want each expected line to carry the offset of the event that writes it. The test calls the class with explicit instants, so the offset of the current event is the right time to record. A wall-clock timestamp from the log would say nothing here, because the events run back to back. To get the offset, I read `log.records()` after the flush of each event and treat the records beyond those already collected as written at this event. The collecting vector has to be declared before the event loop, and its size marks where the unseen records begin. The level and target checks move along with the collection and still apply to each record.

For the pair of time and text I use `std::pair` with the millisecond count as a plain number. It already has the equality that `EXPECT_EQ` on the two vectors needs, and a mismatch prints readable numbers. A `std::chrono::milliseconds` value might be printed as raw bytes, depending on the library and language version. A separate list of times next to the texts would also work, but a reader would then have to match the two lists by position.

The existing cases keep their events and texts and only gain times. The storm expects its lines at 0, 1000 and 2000 ms, and the held-back case expects E3 at 1200 ms. The failures that are a second or more apart come out at 0, 1000 and 3000 ms. After the quiet spell, E2 belongs to the turn at 1300 ms and E3 to the one at 9000 ms.

The boundary deserves its own case: E1 at 0 ms, E2 at 400 ms, then quiet turns at 999 and 1000 ms. E2 must come out at 1000 ms, without a count because it is the single held failure. This agrees with the "drops" test, which already flushes exactly one second after D1 and expects D3 to be written.

That "drops" test has the same weakness on the early side, because it never flushes before the second is over. A flush at 999 ms, followed by a check that there is still one record, pins this for a log with its own level and word. The flush at one second then has to produce the second record, so the existing expectations of two records and a count of 2 drops stay as they are. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -25,12 +25,14 @@
     Ms at;
     const char* what;
   };
+  // The offset in milliseconds of the event that wrote a line, and the text of the line.
+  using Line = std::pair<Ms::rep, std::string>;
   const struct {
     const char* name;
     std::vector<Event> events;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   } cases[] = {
-      {"one failure reads as ever", {{0ms, "E1"}}, {"E1"}},
+      {"one failure reads as ever", {{0ms, "E1"}}, {{0, "E1"}}},
       {"a storm: the first at once, then one a second",
        {{0ms, "E1"},
         {10ms, "E2"},
@@ -39,16 +41,24 @@
         {1000ms, "E5"},
         {1500ms, "E6"},
         {2000ms, "E7"}},
-       {"E1", "E5 (4 failures since the last line)", "E7 (2 failures since the last line)"}},
+       {{0, "E1"},
+        {1000, "E5 (4 failures since the last line)"},
+        {2000, "E7 (2 failures since the last line)"}}},
       {"held-back failures come out a second later without another failure",
        {{0ms, "E1"}, {100ms, "E2"}, {200ms, "E3"}, {900ms, "-"}, {1200ms, "-"}, {5000ms, "-"}},
-       {"E1", "E3 (2 failures since the last line)"}},
+       {{0, "E1"}, {1200, "E3 (2 failures since the last line)"}}},
       {"failures a second apart are each a line of their own",
        {{0ms, "E1"}, {1000ms, "E2"}, {3000ms, "E3"}},
-       {"E1", "E2", "E3"}},
+       {{0, "E1"}, {1000, "E2"}, {3000, "E3"}}},
       {"after a quiet spell the next failure is written at once",
        {{0ms, "E1"}, {300ms, "E2"}, {1300ms, "-"}, {9000ms, "E3"}},
-       {"E1", "E2", "E3"}},
+       {{0, "E1"}, {1300, "E2"}, {9000, "E3"}}},
+      {"a quiet turn exactly a second after the last line writes the held failure",
+       {{0ms, "E1"}, {400ms, "E2"}, {999ms, "-"}, {1000ms, "-"}},
+       {{0, "E1"}, {1000, "E2"}}},
+      {"a line written on a quiet turn starts the second anew",
+       {{0ms, "E1"}, {100ms, "E2"}, {1200ms, "-"}, {2100ms, "E3"}, {2200ms, "-"}},
+       {{0, "E1"}, {1200, "E2"}, {2200, "E3"}}},
   };
   // An arbitrary base an hour past the steady clock's epoch.
   const auto start = std::chrono::steady_clock::time_point{} + 1h;
@@ -56,6 +66,7 @@
     SCOPED_TRACE(c.name);
     quorvel_testing::LogCapture log;
     RepeatedFailureLog failures;
+    std::vector<Line> lines;
     for (const auto& e : c.events) {
       // In the storm, E1 is written at 0 ms and E2 to E4 are held. E5 at 1000 ms goes out with a
       // count of 4, which includes itself. E6 is held and goes out with E7 at 2000 ms (count 2).
@@ -64,12 +75,13 @@
       // later quiet turn: the 900 ms turn is too early, the 1200 ms turn writes E3. A single held
       // failure is written with no count suffix, as "E2" shows.
       failures.flush_due(start + e.at);
-    }
-    std::vector<std::string> lines;
-    for (const auto& r : log.records()) {
-      EXPECT_EQ(r.level, spdlog::level::err);
-      EXPECT_EQ(r.target, "quorvel_api::gateway");
-      lines.push_back(r.text);
+      // The records beyond those already collected were written at this event.
+      const auto records = log.records();
+      for (auto i = lines.size(); i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, spdlog::level::err);
+        EXPECT_EQ(records[i].target, "quorvel_api::gateway");
+        lines.emplace_back(e.at.count(), records[i].text);
+      }
     }
     EXPECT_EQ(lines, c.lines);
   }
@@ -84,6 +96,9 @@
   drops.failed("D1", start);
   drops.failed("D2", start + 10ms);
   drops.failed("D3", start + 20ms);
+  // A millisecond short of the second nothing is due, so D1 is still the only record.
+  drops.flush_due(start + 999ms);
+  EXPECT_EQ(log.records().size(), 1u);
   drops.flush_due(start + 1s);
   const auto records = log.records();
   ASSERT_EQ(records.size(), 2u);
